The GUI drawing tests check a button's normal, hover, pressed and keyboard focus looks, but say nothing about a disabled one. A disabled button that lit up under the mouse would mislead the player, and these tests would still pass. Please cover it: a disabled button shows its disabled colour at rest, under the pointer and during a press, and gets its normal and hover looks back once enabled.

The comment at the top of the tests lists the looks they check as normal, hover, pressed and keyboard focus. The widgets have one more: `Look` in the renderer header has a `Disabled` value, and `Widget` promises that a disabled widget is drawn in its disabled look and swallows the mouse without reacting. That promise is about drawing, so it belongs with the tests that read pixels back from captured frames.

The risk lies in precedence. A disabled button can still have the pointer over it, because the Gui's hit test includes disabled widgets. Something then has to decide that disabled wins over hover and pressed. To make a wrong choice show, I give one button four distinct fills: red for normal, green for hover, blue for down and magenta for disabled. `Renderer` has named setters for the hover and down backgrounds but none for the disabled one, so I use `setColor` with the key `BackgroundColorDisabled`, which follows the style keys that `Button` documents. I set the colour explicitly because a shade derived by the button itself would tie the test to a formula that the header does not promise.

I prefer a separate test to a longer version of the existing one. The lines just before the new test end by hiding their button and expecting `kClear` at (350, 225), so continuing from there would mean undoing that state first. A fresh fixture starts with no hover, press or focus left over, and a failure then names the disabled look directly.

The pixel at (350, 225) lies inside the button that `filledButton` places. With the button disabled, that pixel should be magenta before any mouse event, after `mouseMove(350, 225)` and after `mousePress(350, 225)`. If hover took precedence, the second reading would be green, and if pressed did, the third would be blue. At present neither mistake would fail a check here, since no button is disabled in these tests. A second button, filled with grey 100 and left enabled, is read at (550, 225) in the first frame, so disabling one button must not change the look of its neighbour.

The way back matters too. I release the mouse and move the pointer to (10, 10), outside both buttons, before enabling the button, because what a button shows when it is enabled directly under a resting pointer is a separate question that I do not want to settle by accident. The same pixel should then be red, and green after the pointer returns. This pins down that the ignored press leaves nothing behind. The window does not need clearing between draws, because each fill is opaque and covers the previous one at the pixel being read. The opening comment also has to name the disabled look, or its list would be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Checks that ui::Gui draws its widgets at window pixel positions whatever view the window has,
- * and puts that view back afterwards. It also checks the looks for normal, hover, pressed and
- * keyboard focus, that hidden widgets are skipped, that a text button grows with its text, and
+ * and puts that view back afterwards. It also checks the looks for normal, hover, pressed, disabled
+ * and keyboard focus, that hidden widgets are skipped, that a text button grows with its text, and
  * that a bitmap button keeps its own copy of its image and centres it. The fixture points the Gui
  * at the test window and loads its font. Each test then adds buttons, sends events, draws and
  * reads pixels back from captured frames.
@@ -114,6 +114,38 @@
     EXPECT_EQ(capture().getPixel(350, 225), kClear) << "hidden widgets are not drawn";
 }
 
+TEST_F(GuiDrawTest, ADisabledButtonKeepsItsDisabledLookUnderTheMouseUntilItIsEnabledAgain) {
+    // Four different fills, so a wrong look cannot pass for the right one.
+    auto button = filledButton(sf::Color::Red);
+    button->getRenderer()->setBackgroundColorHover(sf::Color::Green);
+    button->getRenderer()->setBackgroundColorDown(sf::Color::Blue);
+    // The disabled variant has no setter of its own, so it is set by its style key.
+    button->getRenderer()->setColor("BackgroundColorDisabled", sf::Color::Magenta);
+    filledButton(sf::Color(100, 100, 100), 500);
+    button->setEnabled(false);
+    gui.draw();
+    const sf::Image frame = capture();
+    EXPECT_EQ(frame.getPixel(350, 225), sf::Color::Magenta);
+    EXPECT_EQ(frame.getPixel(550, 225), sf::Color(100, 100, 100)) << "its neighbour is still enabled";
+
+    gui.handleEvent(mouseMove(350, 225));
+    gui.draw();
+    EXPECT_EQ(capture().getPixel(350, 225), sf::Color::Magenta) << "no hover look while disabled";
+    gui.handleEvent(mousePress(350, 225));
+    gui.draw();
+    EXPECT_EQ(capture().getPixel(350, 225), sf::Color::Magenta) << "no pressed look while disabled";
+
+    // The pointer leaves before the button is enabled, so the normal look is due first.
+    gui.handleEvent(mouseRelease(350, 225));
+    gui.handleEvent(mouseMove(10, 10));
+    button->setEnabled(true);
+    gui.draw();
+    EXPECT_EQ(capture().getPixel(350, 225), sf::Color::Red);
+    gui.handleEvent(mouseMove(350, 225));
+    gui.draw();
+    EXPECT_EQ(capture().getPixel(350, 225), sf::Color::Green);
+}
+
 TEST_F(GuiDrawTest, TheEggCounterSizesItselfToItsTextAndTheIconShowsItsOwnCopyOfItsImageCentred) {
     auto counter = ui::Button::create("");
     counter->setText("0x");
